The directory walk tests mostly give the walk sound names and readable folders; the one bad name they try is a missing folder, given on its own. Please also cover a file given where a directory belongs, a missing name followed by a good one, an empty folder, a folder named first through a link, a pattern in the wrong letter case, a link to itself, folders whose permissions deny listing or looking at entries, and a stop request around the first entry and put-off folders. These situations are part of the documented contract, and a regression in them should not pass unnoticed.

The last entry in the case table, "missing", walks the single name none and expects one problem line with ENOENT. That is the only invalid name in the table. It shows that the problem is told, but not that the walk carries on afterwards, because no second name follows it. A walk that gave up after its first bad name would still pass that case.

The header of DirectoryWalk promises more than that. WalkVisitor::problem is told about any entry or directory that could not be looked at or listed, with its errno. A dangling link, a link loop and an entry that vanishes during the walk are explicitly not problems. Those are the promises I want to pin down, and I take every expectation from that contract or from the results already checked here.

The first addition to the table gives none followed by outside. The expected result is outside/c.eml, then the problem for none. The table compares the sorted files first and the other lines after them, so the file comes first in the expectation although the problem is told earlier.

The second gives top/a.eml, a regular file, as if it were a directory, followed by top/sub. A regular file cannot be listed, and the errno for that is ENOTDIR. The flat walk of top/sub then takes b.eml and leaves out the link up, since up leads to a directory and the header counts such links among the sub-directories left out. The expectation therefore has three lines: the file, the problem and "left out 1 in top/sub".

This case exposes a weakness in the loop that separates files from the rest. At present a line counts as a file when it contains ".eml" and does not start with "loop". On Linux, where ENOTDIR is 20, the line "problem top/a.eml 20" meets both conditions. It would land in files and sort before "top/sub/b.eml", so the comparison would fail although the walk had done everything right.

With the new condition, a line that starts with "problem" also goes to rest. For the same input, files holds only "top/sub/b.eml", and rest holds the problem followed by the left-out line, in the order they are told. The existing cases are sorted as before, because the only problem line among them is the one for none, which has no ".eml" in it and already goes to rest. I could have chosen a file with another ending to avoid the clash, but then the next problem about a mail file would run into the same trap.

Three more cases need little explanation. An empty folder should give no lines at all, which also confirms that nothing is said about left-out sub-directories when there are none. The pattern "*.EML" on top should likewise give nothing, since the header says letter case counts and no name in the tree is in capitals. Naming top/out and then outside should give c.eml once, under top/out, because both names lead to the same directory and the walk visits each directory once.

The link to itself belongs in SetUp rather than in a case of its own. I call it self.eml so that it matches the "*.eml" pattern and looks like a mail by name. Looking through it fails with ELOOP, which the header lists among the things that are passed over. Every case that walks top, except the one with the pattern "*.EML", then checks this silently: if the walk reported the link, an extra line would appear and the comparison would fail. The comment describing the tree has to mention both the link and the empty folder.

Permissions do not fit the table, because they have to be changed and restored around a walk. They get their own test, which works on top/sub in two steps. With mode 0000 the folder cannot be listed, so a recursive walk of top and outside should report EACCES for top/sub and still take a.eml, link.eml and outside/c.eml. This shows that a failure below top stops neither top itself nor the name after it.

With mode 0400 the folder can be listed, but its entries cannot be looked at. I ask for fileStatus here on purpose. Without it, whether b.eml needs a stat call probably depends on whether the file system gives the entry type in the listing, and the result could differ between machines. With fileStatus the walk has to look at b.eml, and it has to look through the link up in any case, so both should be reported with EACCES.

Both results are collected first, and the mode goes back to 0700 before either is compared. That way a failed comparison does not leave a folder behind that the temporary folder cannot remove. The lines are sorted before comparison, since the order in which a directory lists its entries is not something to rely on. Root is not bound by these modes, so the test skips itself when the effective user id is 0 instead of failing there.

The existing stop test checks that the walk ends, but its checks allow zero or one line, so it does not settle whether the first entry is taken. WalkOptions says stop is asked before every entry after the first. Walking outside, which has the single entry c.eml, with a stop that always returns true should therefore give that file and leave the counter at 0. In the same test, walking top with outside put off through walkLater should ask exactly once and never reach outside. That covers the put-off folders, which finish handles separately from the names passed to walk.

Finally, entryPath deserves a direct check, because the file system root is the one directory whose path always ends in a slash. "top" and "top/" should both give "top/a.eml", and "/" should give "/a.eml" rather than a doubled slash. The Recorder builds its lines with this function, so a mistake there would otherwise show up only as puzzling differences in other tests.

I leave a few things out deliberately. I do not test a missing name given to walkLater, because the header treats an entry that disappears during the walk as no problem, and the line between the two would need checking in the implementation first. I also do not test how a pattern affects descent in a recursive walk, since that too is better confirmed there than guessed at in a test. None of the existing expectations needs to change.

@@ -45,8 +45,9 @@
     QByteArray m_root;
 };
 
-// root/top: a file, a link to it, a pipe, a dangling link, sub/ with a file
-// and a link back to top, and a link to a folder outside that only links reach.
+// root/top: a file, a link to it, a pipe, a dangling link, a link to itself,
+// sub/ with a file and a link back to top, and a link to a folder outside that
+// only links reach. Beside top, an empty folder.
 class WalkTree : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +57,9 @@
         folder.write(QStringLiteral("outside/c.eml"), "c");
         ASSERT_EQ(::symlink("a.eml", (root + "top/link.eml").constData()), 0);
         ASSERT_EQ(::symlink("nowhere", (root + "top/dangling").constData()), 0);
+        // Named like a mail, so that a pattern does not hide it: passed over.
+        ASSERT_EQ(::symlink("self.eml", (root + "top/self.eml").constData()), 0);
+        folder.mkdir(QStringLiteral("empty"));
         ASSERT_EQ(::mkfifo((root + "top/pipe").constData(), 0600), 0);
         ASSERT_EQ(::symlink("..", (root + "top/sub/up").constData()), 0);
         ASSERT_EQ(::symlink((root + "outside").constData(), (root + "top/out").constData()), 0);
@@ -84,6 +88,8 @@
     follow.followLinks = true;
     WalkOptions pattern;
     pattern.pattern = "*.eml";
+    WalkOptions capitals;
+    capitals.pattern = "*.EML";
     WalkOptions status = recursive;
     status.fileStatus = true;
     struct Case {
@@ -119,16 +125,34 @@
          {"top/sub", "top", "top/sub/"},
          {},
          {"top/a.eml", "top/link.eml (status)", "top/sub/b.eml"}},
+        // The same directory under two names: once, as it was named first.
+        {"named through a link", flat, {"top/out", "outside"}, {}, {"top/out/c.eml"}},
+        {"pattern in capitals", capitals, {"top"}, {}, {}},
+        {"empty", flat, {"empty"}, {}, {}},
         {"missing", flat, {"none"}, {}, {QStringLiteral("problem none %1").arg(ENOENT)}},
+        // A name that is no directory does not keep the next from being walked.
+        {"missing, then a folder",
+         flat,
+         {"none", "outside"},
+         {},
+         {"outside/c.eml", QStringLiteral("problem none %1").arg(ENOENT)}},
+        {"a file, then a folder",
+         flat,
+         {"top/a.eml", "top/sub"},
+         {},
+         {"top/sub/b.eml", QStringLiteral("problem top/a.eml %1").arg(ENOTDIR),
+          "left out 1 in top/sub"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QStringList lines = run(c.options, c.now, c.later);
         QStringList files, rest;
-        for (const QString& line : lines)
-            (line.contains(QLatin1String(".eml")) && !line.startsWith(QLatin1String("loop")) ? files
-                                                                                             : rest)
-                << line;
+        for (const QString& line : lines) {
+            // A loop or a problem may have a mail's name in it, too.
+            const bool noFile = line.startsWith(QLatin1String("loop")) ||
+                                line.startsWith(QLatin1String("problem"));
+            (line.contains(QLatin1String(".eml")) && !noFile ? files : rest) << line;
+        }
         files.sort();
         EXPECT_EQ(files + rest, c.expected);
     }
@@ -145,4 +169,53 @@
     EXPECT_FALSE(lines.join(QLatin1Char(' ')).contains(QLatin1String("outside")));
 }
 
+// The first entry is taken without asking; what was put off is not walked
+// once the walk has ended.
+TEST_F(WalkTree, StopIsAskedAfterTheFirstEntry) {
+    WalkOptions options;
+    int asked = 0;
+    options.stop = [&asked] {
+        ++asked;
+        return true;
+    };
+    EXPECT_EQ(run(options, {"outside"}), QStringList{"outside/c.eml"});
+    EXPECT_EQ(asked, 0);
+    const QStringList lines = run(options, {"top"}, {"outside"});
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(lines.join(QLatin1Char(' ')).contains(QLatin1String("outside")));
+}
+
+TEST_F(WalkTree, DeniedPermissionsAreProblems) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root is denied nothing";
+    const QByteArray sub = root + "top/sub";
+    WalkOptions recursive;
+    recursive.recursive = true;
+    WalkOptions status;
+    status.fileStatus = true;
+
+    // Not to be listed: told, and the walk goes on.
+    ASSERT_EQ(::chmod(sub.constData(), 0000), 0);
+    QStringList unlisted = run(recursive, {"top", "outside"});
+    // Listed, but its entries not to be looked at: each is told.
+    EXPECT_EQ(::chmod(sub.constData(), 0400), 0);
+    QStringList unseen = run(status, {"top/sub"});
+    // Given back before the checks, so that the folder can be removed.
+    EXPECT_EQ(::chmod(sub.constData(), 0700), 0);
+
+    unlisted.sort();
+    EXPECT_EQ(unlisted,
+              (QStringList{"outside/c.eml", QStringLiteral("problem top/sub %1").arg(EACCES),
+                           "top/a.eml", "top/link.eml (status)"}));
+    unseen.sort();
+    EXPECT_EQ(unseen, (QStringList{QStringLiteral("problem top/sub/b.eml %1").arg(EACCES),
+                                   QStringLiteral("problem top/sub/up %1").arg(EACCES)}));
+}
+
+TEST(DirectoryWalkPath, SlashIsNotDoubled) {
+    EXPECT_EQ(DirectoryWalk::entryPath("top", "a.eml"), QByteArray("top/a.eml"));
+    EXPECT_EQ(DirectoryWalk::entryPath("top/", "a.eml"), QByteArray("top/a.eml"));
+    EXPECT_EQ(DirectoryWalk::entryPath("/", "a.eml"), QByteArray("/a.eml"));
+}
+
 } // namespace
